The tests of the network settings page try a wrong PIN as their only refused login. A deactivated account, an unknown or differently cased username, an account with an old-style hash and a stopped server are not tried. Some checks also accept too much: an applied port passes as long as some server runs, and the wrong-PIN test can apply while the page is still reading its settings after the users screen. We want these cases covered, with the stored role, login and accounts checked after each refusal, so that a half-applied role cannot slip through.

This page decides whether the machine works alone, serves the office or is a client of another machine, and applying takes effect at once. The dangerous outcome is therefore a half-applied role: a failed login that still stores a mode, a username or a token. The tests need to try more ways of failing, and to look at the same state after each one.

The wrong-PIN test already looks at the right things: the server's port, the stored mode, the missing token and the local repository. It covers one reason for refusal, though. `AppUser` states further rules: a username is looked up exactly, including its case, an inactive account cannot log in, and a hash in the legacy form still has to work. The login on this page depends on all of these, so they deserve cases that go through the real server.

That test also has a timing weakness. It pops the users screen and calls `applyClient` straight away. The tray test carries a comment explaining why this is unsafe: the page brings its stored mode back after the return, and that can undo the client mode just ticked. The tray test waits until `modeLocal` is checked, but the wrong-PIN test has no wait at all.

Copying the wait would not fix it. The wrong-PIN test stores server mode, and `createUser` ticks server mode too, so a wait for `modeServer` would succeed before the page has read anything. What does change is the account warning, because the page has to count the accounts again before it can drop it. The new `returnFromUsers` therefore waits until loading is over, the stored mode is ticked and the warning is gone. In local mode the first two conditions already suffice, so one helper serves both modes.

I test the warning with `isVisibleTo(screen)` and not with `isVisible()`. While the users screen covers the page, every label on the page probably counts as invisible, so `isVisible()` could report the warning gone too early. Asking relative to the page ignores what lies above it. The comment in the first test says that the warning is gone although nothing there checks it, and a new test now pins this down: in server mode the warning shows with no accounts, is not the database error sentence, and disappears after one account is made.

An inactive account and a legacy hash are states that I would rather store directly than reach through dialogs. `storeAccount` inserts `account.toMap()` into the table that `AppUser::fields()` names, using the database's own insert convention, which leaves out the id. The alternative is a raw SQL statement with column names, but that would repeat the record's declaration and go stale with it. Storing before the page opens also means that there is no return from the users screen to wait for.

The refusals form a table because only the account and the typed login differ. Take the account `ali` with PIN `1234` and a typed username of `Ali`. At present no test types that. With the new case the login has to be refused, the server has to keep its port, and the stored mode has to remain `server`. The list of accounts must also compare equal before and after, which `AppUser` supports through its equality operator.

For these refusals I check that the message starts with `Giriş başarısız: `, not the whole sentence. The full wording is known for a wrong PIN, and the existing test keeps comparing it exactly. Whether the server words an inactive account the same way still has to be checked, and a test should not invent that text. The prefix still tells a refused login from a successful one.

A stopped server is a different kind of failure, because no answer arrives at all. I stop the server after the page has opened and then apply. The message must be there and must not be `Ayarlar uygulandı.`, the stored mode must still be local, and the apply button must be usable again. The exact message probably comes from the network layer, so I leave its wording open.

The connection test has the same gap: its existing case expects `Bağlantı başarılı ✓` from a running server, and a page that always printed that text would pass. The new test asks first while the server is stopped and then again after it has been started on the same port. The first result has to be some other, non-empty text, and the second has to be the success text, which also shows that an old result does not stick.

Successful logins get two cases. An account whose hash comes from `AppUser::hashPin` must log the client in, and afterwards the PIN must still match the stored hash through `verifyPin`. That function accepts either form, so the check holds whether or not the server renews the hash. The other case stores an earlier login with person id 7 and department `Depo`, then logs in as an account with department `Saha` and no person. The id must be gone and the department replaced, as `setAuth` promises.

The port test accepts too much in its successful branch. Suppose the probe finds 40123 free. The present lines ask only whether `port()` has a value and whether the label starts with `Sunucu şu an çalışıyor (port `, so a server on 40124 would pass. The new lines require `port()` and the stored port to equal 40123 and the label to continue with that number. The comment that excuses the comparison with ports differing from run to run has to go, since `typed` holds the number. In the refused branch, for example with `65536`, the stored port must also still read as its default.

The taken-username test counts one account afterwards, but a refused creation that overwrote the first account's PIN would leave that count at one as well. I now also require that the remaining hash still verifies `1234` and does not verify `5678`. Those are exactly the two PINs that the test types, so an overwrite cannot go unnoticed.

The search for the PIN in the preferences and in the written secrets is useful after any login, so it moves into a fixture function that the first test, the legacy login and the refusals share. `expectNotSignedIn` likewise gathers the checks on mode, token, username and repository. The existing checks all keep their strength, and nothing outside the tests has to change.

@@ -104,12 +104,40 @@
         EXPECT_EQ(driver.seen(), QStringLiteral("NewUserDialog"));
     }
 
-    // With `intoTray` the window is hidden as the press returns and shown once the page is done.
-    void applyClient(const QString& username, const QString& pin, bool intoTray = false)
+    // Leaves the users screen after the first account was made there, and returns once the page
+    // has read its settings again. Without this wait, the stored mode could come back after
+    // applyClient() has ticked the client mode and undo it.
+    void returnFromUsers()
+    {
+        ASSERT_TRUE(stack->pop());
+        const bool server = NetworkSettingsService::getMode() == NetworkMode::server;
+        const auto* mode = findIn<QRadioButton>(screen, server ? "modeServer" : "modeLocal");
+        const auto* warning = findIn<QLabel>(screen, "noUsersWarning");
+        // With server mode stored, its button is ticked all along; only the warning, which goes
+        // when the accounts are counted again, tells that the page has been read afresh.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !screen->isLoading() && mode->isChecked() && !warning->isVisibleTo(screen);
+        }));
+    }
+
+    // Puts an account straight into the database, for states the new user's dialog does not make.
+    static void storeAccount(const AppUser& account)
+    {
+        DatabaseHelper::instance().database().insert(AppUser::fields().table(), account.toMap());
+    }
+
+    // Ticks the client mode and points it at the fixture's server.
+    void fillClient()
     {
         findIn<QRadioButton>(screen, "modeClient")->click();
         findIn<QLineEdit>(screen, "serverAddressField")->setText(QStringLiteral("127.0.0.1"));
         findIn<QLineEdit>(screen, "portField")->setText(QString::number(port));
+    }
+
+    // With `intoTray` the window is hidden as the press returns and shown once the page is done.
+    void applyClient(const QString& username, const QString& pin, bool intoTray = false)
+    {
+        fillClient();
         findIn<QLineEdit>(screen, "usernameField")->setText(username);
         findIn<QLineEdit>(screen, "pinField")->setText(pin);
         findIn<QPushButton>(screen, "applyButton")->click();
@@ -124,6 +152,27 @@
         window.show();
     }
 
+    // After a login that failed: the mode is the one stored before, and no login is kept.
+    static void expectNotSignedIn(NetworkMode before)
+    {
+        EXPECT_EQ(NetworkSettingsService::getMode(), before);
+        EXPECT_EQ(NetworkSettingsService::getAuthToken(), std::nullopt);
+        EXPECT_EQ(NetworkSettingsService::getAuthUsername(), std::nullopt);
+        EXPECT_FALSE(DataRepository::instance()->isRemote());
+    }
+
+    // Every stored preference is searched, not just the known keys, so a PIN saved under an
+    // unexpected key is found too.
+    void expectPinNotKept(const QString& pin)
+    {
+        for (const QString& key : preferences().keys()) {
+            EXPECT_FALSE(preferences().value(key).toString().contains(pin)) << key.toStdString();
+        }
+        for (const QString& secret : secretsWritten) {
+            EXPECT_FALSE(secret.contains(pin));
+        }
+    }
+
     QStringList secretsWritten;
     quint16 port = 0;
     QPointer<NetworkSettingsScreen> screen;
@@ -140,10 +189,7 @@
     // username as well.
     EXPECT_TRUE(AppUser::verifyPinSecure(QStringLiteral("ali"), QStringLiteral("1234"),
                                          accounts.at(0).pinHash));
-    ASSERT_TRUE(stack->pop());
-    // Back from the users screen the stored mode comes again and the warning is gone.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findIn<QRadioButton>(screen, "modeLocal")->isChecked(); }));
+    returnFromUsers();
 
     applyClient(QStringLiteral("ali"), QStringLiteral("1234"));
     EXPECT_EQ(snack(), QStringLiteral("Ayarlar uygulandı."));
@@ -160,15 +206,7 @@
     // The client's role takes this machine's own server down.
     EXPECT_FALSE(OrvoServer::instance().port().has_value());
 
-    // Every stored preference is searched, not just the known keys, so a PIN saved under an
-    // unexpected key is found too.
-    for (const QString& key : preferences().keys()) {
-        EXPECT_FALSE(preferences().value(key).toString().contains(QStringLiteral("1234")))
-            << key.toStdString();
-    }
-    for (const QString& secret : secretsWritten) {
-        EXPECT_FALSE(secret.contains(QStringLiteral("1234")));
-    }
+    expectPinNotKept(QStringLiteral("1234"));
 }
 
 TEST_F(NetworkSettingsScreenTest, AWrongPinKeepsTheServerRunningAndTheModeAsItWas)
@@ -178,29 +216,47 @@
     NetworkSettingsService::setMode(NetworkMode::server);
     open();
     createUser(QStringLiteral("ali"), QStringLiteral("1234"));
-    ASSERT_TRUE(stack->pop());
+    returnFromUsers();
 
     applyClient(QStringLiteral("ali"), QStringLiteral("9999"));
     EXPECT_EQ(snack(), QStringLiteral("Giriş başarısız: Kullanıcı adı veya PIN hatalı"));
     // An empty optional never equals a number, so this proves both that the server still runs and
     // that it kept its port.
     EXPECT_EQ(OrvoServer::instance().port(), port);
-    EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
-    EXPECT_EQ(NetworkSettingsService::getAuthToken(), std::nullopt);
-    EXPECT_FALSE(DataRepository::instance()->isRemote());
+    expectNotSignedIn(NetworkMode::server);
 }
 
 TEST_F(NetworkSettingsScreenTest, ATakenUsernameIsRefusedWithItsReason)
 {
     open();
     createUser(QStringLiteral("ali"), QStringLiteral("1234"));
-    ASSERT_TRUE(stack->pop());
+    returnFromUsers();
     QString reshown;
     // The second PIN differs from the first, so the refusal can rest only on the username.
     createUser(QStringLiteral("ali"), QStringLiteral("5678"), &reshown);
     EXPECT_EQ(snack(), QStringLiteral("Kullanıcı eklenemedi: Bu kullanıcı adı zaten kullanılıyor"));
     EXPECT_EQ(reshown, QStringLiteral("ali"));
-    EXPECT_EQ(DatabaseHelper::instance().activity().getUsers().size(), 1);
+    const auto accounts = DatabaseHelper::instance().activity().getUsers();
+    ASSERT_EQ(accounts.size(), 1);
+    // The refused account must not have replaced the PIN of the one that holds the name.
+    const QString hash = accounts.at(0).pinHash;
+    EXPECT_TRUE(AppUser::verifyPinSecure(QStringLiteral("ali"), QStringLiteral("1234"), hash));
+    EXPECT_FALSE(AppUser::verifyPinSecure(QStringLiteral("ali"), QStringLiteral("5678"), hash));
+}
+
+TEST_F(NetworkSettingsScreenTest, TheAccountWarningGoesOnceAnAccountIsMade)
+{
+    NetworkSettingsService::setMode(NetworkMode::server);
+    open();
+    const QLabel* warning = findIn<QLabel>(screen, "noUsersWarning");
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_FALSE(warning->text().isEmpty());
+    // Having no account is no database failure and must not read like one.
+    EXPECT_NE(warning->text(), databaseErrorSentence(SQLITE_ERROR));
+    createUser(QStringLiteral("ali"), QStringLiteral("1234"));
+    returnFromUsers();
+    EXPECT_TRUE(findIn<QRadioButton>(screen, "modeServer")->isChecked());
+    EXPECT_FALSE(warning->isVisibleTo(screen));
 }
 
 TEST_F(NetworkSettingsScreenTest, AccountsThatCannotBeCountedSayWhyRatherThanThatThereAreNone)
@@ -225,9 +281,7 @@
 TEST_F(NetworkSettingsScreenTest, AConnectionTestEndsWhileTheWindowIsKeptInTheTray)
 {
     open();
-    findIn<QRadioButton>(screen, "modeClient")->click();
-    findIn<QLineEdit>(screen, "serverAddressField")->setText(QStringLiteral("127.0.0.1"));
-    findIn<QLineEdit>(screen, "portField")->setText(QString::number(port));
+    fillClient();
     findIn<QPushButton>(screen, "testButton")->click();
     // The test must finish without a visible window; a page that waited to be shown again would
     // stay busy until the timeout.
@@ -239,6 +293,72 @@
     EXPECT_TRUE(findIn<QPushButton>(screen, "testButton")->isEnabled());
 }
 
+TEST_F(NetworkSettingsScreenTest, AConnectionTestTellsAStoppedServerFromARunningOne)
+{
+    OrvoServer::instance().stop();
+    open();
+    fillClient();
+    findIn<QPushButton>(screen, "testButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 15000));
+    const QLabel* result = findIn<QLabel>(screen, "testResult");
+    EXPECT_FALSE(result->text().isEmpty());
+    EXPECT_NE(result->text(), QStringLiteral("Bağlantı başarılı ✓"));
+
+    // The same address again, now with a server behind it: the earlier result must not stick.
+    OrvoServer::instance().start(port);
+    findIn<QPushButton>(screen, "testButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 15000));
+    EXPECT_EQ(result->text(), QStringLiteral("Bağlantı başarılı ✓"));
+}
+
+TEST_F(NetworkSettingsScreenTest, ApplyingWithoutAServerToAnswerLeavesTheModeAsItWas)
+{
+    open();
+    OrvoServer::instance().stop();
+    applyClient(QStringLiteral("ali"), QStringLiteral("1234"));
+    EXPECT_FALSE(snack().isEmpty());
+    EXPECT_NE(snack(), QStringLiteral("Ayarlar uygulandı."));
+    expectNotSignedIn(NetworkMode::local);
+    EXPECT_TRUE(findIn<QPushButton>(screen, "applyButton")->isEnabled());
+}
+
+TEST_F(NetworkSettingsScreenTest, AnAccountWithALegacyHashStillLogsTheClientIn)
+{
+    const QString ali = QStringLiteral("ali");
+    const QString pin = QStringLiteral("1234");
+    storeAccount(AppUser(ali, AppUser::hashPin(ali, pin)));
+    open();
+    applyClient(ali, pin);
+    EXPECT_EQ(snack(), QStringLiteral("Ayarlar uygulandı."));
+    EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::client);
+    EXPECT_EQ(NetworkSettingsService::getAuthUsername(), ali);
+    EXPECT_TRUE(DataRepository::instance()->isRemote());
+    // Checked for either form, so this holds whether or not the login renews the hash.
+    const auto accounts = DatabaseHelper::instance().activity().getUsers();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_TRUE(AppUser::verifyPin(ali, pin, accounts.at(0).pinHash));
+    expectPinNotKept(pin);
+}
+
+TEST_F(NetworkSettingsScreenTest, ANewLoginReplacesWhoWasLoggedInBefore)
+{
+    NetworkSettingsService::setAuth(QStringLiteral("eski"), QStringLiteral("personel"),
+                                    QStringLiteral("veli"), 7, QStringLiteral("Depo"));
+    const QString ali = QStringLiteral("ali");
+    AppUser account(ali, AppUser::hashPinSecure(ali, QStringLiteral("1234")));
+    account.department = QStringLiteral("Saha");
+    storeAccount(account);
+    open();
+    applyClient(ali, QStringLiteral("1234"));
+    EXPECT_EQ(snack(), QStringLiteral("Ayarlar uygulandı."));
+    EXPECT_NE(NetworkSettingsService::getAuthToken(), QStringLiteral("eski"));
+    EXPECT_EQ(NetworkSettingsService::getAuthUsername(), ali);
+    EXPECT_EQ(NetworkSettingsService::getAuthRole(), QStringLiteral("personel"));
+    EXPECT_EQ(NetworkSettingsService::getAuthDepartment(), QStringLiteral("Saha"));
+    // This account stands for no person, so the id of the earlier login has to go.
+    EXPECT_EQ(NetworkSettingsService::getAuthEmployeeId(), std::nullopt);
+}
+
 // One login outcome: `name` becomes part of the test's name, so it may hold only letters, digits
 // and underscores. `said` is UTF-16 to carry the Turkish letters, and `mode` is the mode stored
 // afterwards.
@@ -258,11 +378,7 @@
 {
     open();
     createUser(QStringLiteral("ali"), QStringLiteral("1234"));
-    ASSERT_TRUE(stack->pop());
-    // Returning from the users screen brings the stored mode back. Without this wait, that could
-    // happen after applyClient() has ticked the client mode and undo it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findIn<QRadioButton>(screen, "modeLocal")->isChecked(); }));
+    returnFromUsers();
     applyClient(QStringLiteral("ali"), QString::fromLatin1(GetParam().pin), true);
     EXPECT_EQ(snack(), QString::fromUtf16(GetParam().said));
     EXPECT_EQ(NetworkSettingsService::getMode(), GetParam().mode);
@@ -282,6 +398,51 @@
                                     NetworkMode::local}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A login the server refuses. The one account is always "ali" with the PIN 1234; `active` and
+// `legacyHash` say how it is stored, `username` and `pin` are what is typed.
+struct RefusedLoginCase {
+    const char* name;
+    const char* username;
+    const char* pin;
+    bool active;
+    bool legacyHash;
+};
+
+class NetworkSettingsRefusedLoginTest : public NetworkSettingsScreenTest,
+                                        public ::testing::WithParamInterface<RefusedLoginCase> {};
+
+TEST_P(NetworkSettingsRefusedLoginTest, ARefusedLoginChangesNeitherTheRoleNorTheAccounts)
+{
+    const QString ali = QStringLiteral("ali");
+    const QString pin = QStringLiteral("1234");
+    AppUser account(ali, GetParam().legacyHash ? AppUser::hashPin(ali, pin)
+                                               : AppUser::hashPinSecure(ali, pin));
+    account.active = GetParam().active;
+    storeAccount(account);
+    const auto before = DatabaseHelper::instance().activity().getUsers();
+    ASSERT_EQ(before.size(), 1);
+    NetworkSettingsService::setMode(NetworkMode::server);
+    open();
+
+    const QString typedPin = QString::fromLatin1(GetParam().pin);
+    applyClient(QString::fromLatin1(GetParam().username), typedPin);
+    // Only the beginning is compared: the reason after it is the server's.
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("Giriş başarısız: "))) << snack().toStdString();
+    EXPECT_EQ(OrvoServer::instance().port(), port);
+    expectNotSignedIn(NetworkMode::server);
+    expectPinNotKept(typedPin);
+    EXPECT_TRUE(DatabaseHelper::instance().activity().getUsers() == before);
+}
+
+// Usernames are looked up exactly, so "Ali" is as unknown as "veli".
+INSTANTIATE_TEST_SUITE_P(
+    Logins, NetworkSettingsRefusedLoginTest,
+    ::testing::Values(RefusedLoginCase{"unknownName", "veli", "1234", true, false},
+                      RefusedLoginCase{"otherCase", "Ali", "1234", true, false},
+                      RefusedLoginCase{"inactive", "ali", "1234", false, false},
+                      RefusedLoginCase{"legacyWrongPin", "ali", "9999", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PortCase {
     // None: a port that is free now.
     const char* typed;
@@ -315,14 +476,17 @@
         EXPECT_EQ(snack(), QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalı."));
         EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::local);
         EXPECT_FALSE(OrvoServer::instance().port().has_value());
+        // Nothing was stored before, so an untouched port still reads as the default.
+        EXPECT_EQ(NetworkSettingsService::getPort(), NetworkSettingsService::kDefaultPort);
     } else {
         EXPECT_EQ(snack(), QStringLiteral("Ayarlar uygulandı."));
         EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
-        EXPECT_TRUE(OrvoServer::instance().port().has_value());
-        // Only the text before the number is compared, because the port differs from run to run.
+        // The typed port itself, not just any: it is stored, listened on and shown.
+        EXPECT_EQ(NetworkSettingsService::getPort(), typed.toInt());
+        EXPECT_EQ(OrvoServer::instance().port(), typed.toUShort());
         EXPECT_TRUE(findIn<QLabel>(screen, "serverState")
                         ->text()
-                        .startsWith(QStringLiteral("Sunucu şu an çalışıyor (port ")));
+                        .startsWith(QStringLiteral("Sunucu şu an çalışıyor (port %1").arg(typed)));
         keepPicture("network_settings_server.png");
     }
 }
